The queue's reused SQLite statements are cleaned up unevenly. oldest() resets its SELECT by hand on both ways out. append() and remove() do nothing themselves when a bind or a run throws, so a failed append() can leave bindings that point at the caller's text. oldest() and exportJsonLines() also each spell out the same column list and the same column-by-column read, and these have to be kept in step by hand.

Please give append(), oldest() and remove() one shared cleanup that also holds on failure, and define the event row layout once. Results, ordering and stored data stay as they are.

The class keeps three prepared statements for its whole life, so the state that one call leaves behind is the state that the next call starts from. At present only oldest() takes explicit care of that. It wraps its step loop in a try block, calls selectOldest_.reset() in the catch, rethrows, and calls reset() again on the normal way out. The comment there gives the reasons: an unfinished SELECT keeps its read transaction open, and SQLite refuses new bindings on a statement that was stepped but not reset.

The second reason applies just as much to insert_ and deleteOne_, yet append() and the loop in remove() rely entirely on execute() to reset. SqliteStatement documents that execute() runs to completion and then resets. It does not say what happens when the run throws. It may well reset in that case too, but the queue should not depend on an unstated detail for something that oldest() already handles explicitly.

There is also a case in append() where execute() cannot help at all, because it is never reached. The three binds are chained, and SqliteStatement binds text by reference, so the text has to stay alive until the statement is reset. Suppose a caller passes session id "s1", time 1700000000000 and a payload longer than SQLite's length limit. The first two binds succeed, bindText(3, payload) throws, and insert_ still refers to the caller's "s1" after append() has unwound. The next append() rebinds parameter 1, so I do not expect a stale read, but the binding contract is broken in the meantime.

The same call under the new lines throws the same error from the same bind. The difference is that a guard created before the first bind resets insert_ during unwinding. That clears parameters 1 and 2 while the caller's strings are still alive. The increment of count_ comes after execute(), so a failed append is still not counted.

I considered copying the try/catch of oldest() into append() and remove(). It would work, but each copy needs two reset() calls, and a later early return could miss one of them. A small scope guard, StatementReset, says it once: it takes a SqliteStatement by reference and resets it in its destructor. C++ then runs that on a return and on an exception alike. I keep it in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay untouched.

A destructor must not let an exception escape, and reset() is not declared noexcept. The guard therefore catches everything that reset() might throw. This loses nothing useful: if a step failed, its own exception is already on the way to the caller, and after a completed run SQLite has no error left for reset to report. It even helps slightly in oldest(), where a reset() that throws inside the present catch block would replace the original error. With the guard, the original error is the one that arrives.

The position of each guard matters. In oldest() it comes before the bind, so a failing bindInt64() is covered as well, whereas today that call sits outside the try block. In remove() the guard goes inside the existing try, ahead of the loop. An exception from a DELETE then resets deleteOne_ before the handler of that try runs, so whatever cleanup happens there does not meet a half-run statement. One guard for the whole loop is enough, since a successful execute() already resets between sequence numbers.

On the successful paths the extra reset() is harmless. After execute() the statement has been reset and its bindings are clear, so doing it again changes nothing. In append() the value returned from the database is computed before the local guard is destroyed, and resetting a finished INSERT does not alter the last row id. The cost is one small SQLite call per append and one per remove, which is negligible next to the write itself.

The other repetition concerns the row layout. The SELECT behind selectOldest_ and the one in exportJsonLines() list seq, session_id, time and payload in the same order, and both functions then read columns 0 to 3 with four identical assignments. The indices are only right relative to the column list, so a change to one query has to be matched in its own loop and probably in the other function too. A mismatch would compile and put the wrong values into events. Keeping the query text in kSelectEvents, directly above a readEvent() that knows the indices, puts the two halves side by side.

The two queries differ only in the LIMIT, so prepare() appends " LIMIT ?" to the shared text, and the resulting SQL is the same string as today. I do not want to merge the reads further, for instance by making the export call oldest() with a huge limit. That would collect the whole queue in a vector, while the export deliberately reuses one QueuedEvent and one line buffer. For the same reason readEvent() fills an event passed by reference instead of returning a new one, so the export keeps reusing the capacity of its strings.

As an ordinary example, take a queue that holds events 1, 3 and 5, and a call to oldest(3). Under the present lines step() returns true three times and then false, the statement is reset, and the vector holds 1, 3 and 5. Under the new lines the steps and the result are the same, with the reset done as the function returns. If the second step() throws instead, both forms reset the statement and pass the exception on, and the partly filled vector is discarded. CollectorUploader takes its batches from oldest(), so this equality is what matters most to it.

exportJsonLines() needs no guard, because its statement is a local that finalizes itself when the function ends. The text it writes and the number it returns follow from the same values as before. The only other thing to update is the description at the top, which should say where the cleanup and the column order now live.

A test should pin down recovery after a failure. A second connection to the same file can create a trigger that aborts inserts on events. append() should then throw and leave count() unchanged, and once the trigger is dropped the next append() should succeed and be counted. A similar trigger on deletes can check that remove() throws, that the rows are still there, and that a later remove() with the same numbers works. The ordinary checks on oldest() and on the exported lines should pass unchanged, which also confirms that the shared column order is right.

@@ -3,6 +3,9 @@
  * constructors go through prepare(), which sets up the table and the statements that append(),
  * oldest() and remove() reuse. count_ is read from the table once and then kept in step by
  * append() and remove(), so count() needs no query.
+ *
+ * StatementReset leaves the reused statements ready for their next run, also after an error.
+ * kSelectEvents and readEvent() hold the column order for oldest() and exportJsonLines().
  */
 #include "services/queue/EventQueue.h"
 
@@ -13,6 +16,43 @@
 namespace services::queue {
 
 using engine::prefs::SqliteDatabase;
+using engine::prefs::SqliteStatement;
+
+namespace {
+
+// Every event in sequence order. readEvent() relies on the order of the columns.
+constexpr std::string_view kSelectEvents =
+    "SELECT seq, session_id, time, payload FROM events ORDER BY seq";
+
+// Copies the current row of a kSelectEvents query into event, reusing its strings.
+void readEvent(const SqliteStatement& row, QueuedEvent& event) {
+    event.seq = row.columnInt64(0);
+    event.sessionId = row.columnText(1);
+    event.timeMs = row.columnInt64(2);
+    event.payload = row.columnText(3);
+}
+
+// Resets a reused statement at the end of the scope, whether by return or by exception. SQLite
+// refuses new bindings on a statement that was stepped but not reset, so without this one
+// failed run could block the next. Create it before the first bind.
+class StatementReset {
+public:
+    explicit StatementReset(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementReset() {
+        try {
+            statement_.reset();
+        } catch (...) {
+            // A failed step has already thrown its own error, which is the one to report.
+        }
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+} // namespace
 
 EventQueue::EventQueue(const std::filesystem::path& file) : database_(file) {
     prepare();
@@ -39,8 +79,7 @@
     // The statements belong to database_. They are declared after it in the class, so they are
     // destroyed before it.
     insert_ = database_.prepare("INSERT INTO events (session_id, time, payload) VALUES (?, ?, ?)");
-    selectOldest_ =
-        database_.prepare("SELECT seq, session_id, time, payload FROM events ORDER BY seq LIMIT ?");
+    selectOldest_ = database_.prepare(std::string(kSelectEvents) + " LIMIT ?");
     deleteOne_ = database_.prepare("DELETE FROM events WHERE seq = ?");
     auto countRows = database_.prepare("SELECT COUNT(*) FROM events");
     count_ = countRows.step() ? static_cast<std::size_t>(countRows.columnInt64(0)) : 0;
@@ -48,6 +87,8 @@
 
 std::int64_t EventQueue::append(std::string_view sessionId, std::int64_t timeMs,
                                 std::string_view payload) {
+    // Text is bound by reference, so no binding may outlive this call, even if a bind throws.
+    const StatementReset resetInsert(insert_);
     insert_.bindText(1, sessionId).bindInt64(2, timeMs).bindText(3, payload);
     insert_.execute();
     // Reached only if the insert did not throw, so a failed append is not counted.
@@ -58,24 +99,13 @@
 
 std::vector<QueuedEvent> EventQueue::oldest(std::size_t limit) {
     std::vector<QueuedEvent> events;
+    // An unfinished SELECT would also keep its read transaction open.
+    const StatementReset resetSelect(selectOldest_);
     // A limit above the int64 range turns negative, which SQLite takes as no limit.
     selectOldest_.bindInt64(1, static_cast<std::int64_t>(limit));
-    try {
-        while (selectOldest_.step()) {
-            QueuedEvent& event = events.emplace_back();
-            event.seq = selectOldest_.columnInt64(0);
-            event.sessionId = selectOldest_.columnText(1);
-            event.timeMs = selectOldest_.columnInt64(2);
-            event.payload = selectOldest_.columnText(3);
-        }
-    } catch (...) {
-        // An unfinished SELECT would keep its read transaction open, and SQLite refuses new
-        // bindings on a statement that was stepped but not reset. Hence the reset on both ways
-        // out.
-        selectOldest_.reset();
-        throw;
+    while (selectOldest_.step()) {
+        readEvent(selectOldest_, events.emplace_back());
     }
-    selectOldest_.reset();
     return events;
 }
 
@@ -86,6 +116,8 @@
     std::size_t removed = 0;
     database_.execute("BEGIN");
     try {
+        // Inside the try, so a failed DELETE is reset before the handler below runs.
+        const StatementReset resetDelete(deleteOne_);
         for (const std::int64_t seq : seqs) {
             deleteOne_.bindInt64(1, seq);
             deleteOne_.execute();
@@ -111,15 +143,12 @@
 std::size_t EventQueue::exportJsonLines(std::ostream& out) {
     // Uses a statement of its own and writes row by row, so only one event is held in memory
     // however long the queue is.
-    auto rows = database_.prepare("SELECT seq, session_id, time, payload FROM events ORDER BY seq");
+    auto rows = database_.prepare(kSelectEvents);
     std::size_t lines = 0;
     std::string line;
     QueuedEvent event;
     while (rows.step()) {
-        event.seq = rows.columnInt64(0);
-        event.sessionId = rows.columnText(1);
-        event.timeMs = rows.columnInt64(2);
-        event.payload = rows.columnText(3);
+        readEvent(rows, event);
         // appendJson() adds to the string, so the previous line has to go first.
         line.clear();
         event.appendJson(line);
